The lights test program always shows the red point light and the green spot light together, and the point light's place depends on the clock. Neither light can be looked at alone, two runs rarely give the same picture, and the directional light type is not exercised at all. Let the command line name the lights to use: `point`, `spot` and `directional`, the last a blue light from straight above. Let `angle=<degrees>` hold the point light still. The window title should name the lights in use. Without such words, the picture and title must stay as they are.

The program exists to exercise fixed-function lighting, but it covers only part of it. SetupLights fills in a point light at index 0 and a spot light at index 1, and enables both with TRUE in every frame. The third Direct3D light type, the directional one, does not appear. An error in how that type is handled would therefore go unnoticed here.

The second weakness is that the two lights cannot be separated. If the sphere looks wrong, the red and green contributions are on screen together, and the only way to look at one of them is to change the source and rebuild. WinMain already receives a command line, but its LPSTR parameter has no name and is ignored, so that is the natural place for a choice.

The third weakness is the clock. The angle of the point light is timeGetTime() / 2000.0f. At a tick count of 0 the angle is 0, which is the light's starting place on the left of the sphere. At 3142 ms the angle is about 1.571 radians, a quarter turn further on. Two runs started at different moments therefore begin with different pictures, which makes it awkward to compare one frame with a known good one.

I want the command line to carry a list of words. The words point, spot and directional each select a light, and angle= followed by a number of degrees fixes the point light. I prefer this to keys handled in the window procedure, because a run is then fully described by how it is started. A script can ask for one exact picture without sending input to a window.

The default matters most, because anything that starts the program today must get the same result. g_LightOn starts as TRUE, TRUE, FALSE, and ParseCommandLine replaces it only when at least one light is named. An empty command line therefore still gives the point and spot pair. The word angle=90 alone also keeps that pair and only stops the movement.

Unknown words need a decision. An error box would catch a misspelling, but the program accepts any command line today, and whatever launches it may already pass something. I skip words that are not recognised. The cost is that a misspelt light name quietly has no effect, and the title partly makes up for this because it names the lights that are really in use. Matching is case-sensitive and covers the whole word, so spotlight does not select spot.

To make the lights selectable, I split SetupLights at its existing seams. The material, the point light and the spot light become functions of their own with the same bodies, and SetupLights calls the material function and then the function of each chosen light. The lighting and ambient render states stay at its end, after the lights as before.

I considered filling in all three lights in every frame and passing the choice to LightEnable. That would send additional device calls for the directional light even in the default run. Calling the setup function only for a chosen light keeps the default sequence of device calls as it is now. It is safe because the choice is made once, before the device is created, and an index that has never been enabled on a Direct3D 9 device stays off. No light has to be switched off later.

The directional light is blue, so each of the three lights has a colour channel to itself under the white material. Its Direction is (0, -1, 0), straight down. Such a light has no position and does not fade, so I leave Position, Range and the attenuation fields at zero. For a unit normal, the diffuse brightness is then simply the normal's y component, or 0 where y is negative. That is easy to check by eye or by pixel.

As a first example, take the command line directional. Under the present code it is ignored, and the sphere shows red and green. With the change, chosen becomes FALSE, FALSE, TRUE, only index 2 is set up, and the title reads Directional. A point whose normal has y = 1 gets full blue, one with y = 0.5 gets about half, and the lower half stays black because the ambient state is 0.

As a second example, take point angle=90. At present the light's place still follows the clock. With the change, strtod reads 90, D3DXToRadian turns it into about 1.5708, and each frame uses that angle. The light stays on the camera's side, and the title is Point. With angle=0 it stays on the left, where the circle starts.

The number has to fill the rest of its word. I compare the end pointer from strtod with the end of the word and also require at least one character after angle=. Without that check, strtod would skip the blank in "angle= 90" and read the following word as the number. With it, that input and angle=90x are both ignored, and the light keeps circling. Leading blanks only produce a word of length 0, which matches nothing, and repeated blanks between words are skipped together.

The fixed title "Point and spot" would be false for other choices, so I build it from the light names. Joining point and spot with " and " and raising the first letter gives exactly the present text, which matters if something finds the window by its title. The longest result, with all three lights, has 30 characters, so the 64-byte buffer is ample. A few comments also need adjusting, such as those that speak of two lights or of a point light that always moves.

A test should first pin down that an empty command line gives the title "Point and spot" and the same picture as today for the same tick count. It should then run each light alone and check that the other two colour channels stay at 0 on the sphere. For angle=90, two frames taken at different tick counts should be identical. Those single-light pictures are the main gain, because a fault then points to one light type.

@@ -1,6 +1,14 @@
 // A lit sphere in the style of the lighting tutorials: a D3DX sphere, a white material, a
 // red point light that circles the sphere with timeGetTime and a green spot light that
-// shines on it from the camera's side.
+// shines on it from the camera's side. A blue directional light from above can be added.
+//
+// The command line chooses the lights by name: any of "point", "spot" and "directional",
+// separated by blanks. With no light named, the point and the spot light are used. The word
+// "angle=<degrees>" holds the point light at one place on its circle, so that every frame of
+// every run is the same.
+#include <ctype.h>
+#include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -12,6 +20,15 @@
 LPDIRECT3D9 g_pD3D = NULL;
 LPDIRECT3DDEVICE9 g_pd3dDevice = NULL;
 LPD3DXMESH g_pSphere = NULL;
+
+// Each value is the light's index on the device as well as its place in the two arrays below.
+enum { LIGHT_POINT, LIGHT_SPOT, LIGHT_DIRECTIONAL, LIGHT_COUNT };
+const char* const g_LightNames[LIGHT_COUNT] = {"point", "spot", "directional"};
+BOOL g_LightOn[LIGHT_COUNT] = {TRUE, TRUE, FALSE};
+
+// The angle is in radians and is used only when the command line gave one.
+BOOL g_bFixedAngle = FALSE;
+FLOAT g_fFixedAngle = 0.0f;
 
 HRESULT InitD3D(HWND hWnd) {
     if (NULL == (g_pD3D = Direct3DCreate9(D3D_SDK_VERSION))) return E_FAIL;
@@ -63,19 +80,22 @@
     g_pd3dDevice->SetTransform(D3DTS_PROJECTION, &matProj);
 }
 
-VOID SetupLights() {
+VOID SetupMaterial() {
     D3DMATERIAL9 mtrl;
     ZeroMemory(&mtrl, sizeof(D3DMATERIAL9));
-    // White diffuse passes each light's colour through unchanged, so the red and green seen on the
-    // sphere come from the lights alone.
+    // White diffuse passes each light's colour through unchanged, so the red, green and blue seen
+    // on the sphere come from the lights alone.
     mtrl.Diffuse.r = mtrl.Ambient.r = 1.0f;
     mtrl.Diffuse.g = mtrl.Ambient.g = 1.0f;
     mtrl.Diffuse.b = mtrl.Ambient.b = 1.0f;
     mtrl.Diffuse.a = mtrl.Ambient.a = 1.0f;
     g_pd3dDevice->SetMaterial(&mtrl);
-
-    // The point light circles the sphere in the xz plane, starting on its left.
-    FLOAT angle = timeGetTime() / 2000.0f;
+}
+
+VOID SetupPointLight() {
+    // The point light circles the sphere in the xz plane, starting on its left. A fixed angle
+    // stops it: 0 degrees is that starting place and 90 degrees is the camera's side.
+    FLOAT angle = g_bFixedAngle ? g_fFixedAngle : timeGetTime() / 2000.0f;
     // Zeroing the structure leaves green, blue, ambient and specular at 0; only the fields set
     // below add light.
     D3DLIGHT9 point;
@@ -90,9 +110,11 @@
     // the first term at 1 the light does not fade with distance; leaving all three at zero would
     // make the divisor zero.
     point.Attenuation0 = 1.0f;
-    g_pd3dDevice->SetLight(0, &point);
-    g_pd3dDevice->LightEnable(0, TRUE);
-
+    g_pd3dDevice->SetLight(LIGHT_POINT, &point);
+    g_pd3dDevice->LightEnable(LIGHT_POINT, TRUE);
+}
+
+VOID SetupSpotLight() {
     D3DLIGHT9 spot;
     ZeroMemory(&spot, sizeof(D3DLIGHT9));
     spot.Type = D3DLIGHT_SPOT;
@@ -110,18 +132,42 @@
     // cone about 0.2.
     spot.Theta = 0.1f;
     spot.Phi = 0.2f;
-    g_pd3dDevice->SetLight(1, &spot);
-    g_pd3dDevice->LightEnable(1, TRUE);
+    g_pd3dDevice->SetLight(LIGHT_SPOT, &spot);
+    g_pd3dDevice->LightEnable(LIGHT_SPOT, TRUE);
+}
+
+VOID SetupDirectionalLight() {
+    // A directional light has no place and does not fade, so position, range and attenuation are
+    // left at 0.
+    D3DLIGHT9 directional;
+    ZeroMemory(&directional, sizeof(D3DLIGHT9));
+    directional.Type = D3DLIGHT_DIRECTIONAL;
+    directional.Diffuse.b = 1.0f;
+    // Straight down, so the brightness equals the y of the unit normal: full at the top of the
+    // sphere, half where y is 0.5, and none on the lower half.
+    directional.Direction = D3DXVECTOR3(0.0f, -1.0f, 0.0f);
+    g_pd3dDevice->SetLight(LIGHT_DIRECTIONAL, &directional);
+    g_pd3dDevice->LightEnable(LIGHT_DIRECTIONAL, TRUE);
+}
+
+VOID SetupLights() {
+    SetupMaterial();
+    // The choice is made before the device is created and does not change afterwards. A light that
+    // was not chosen has never been enabled, so it needs no call to switch it off.
+    if (g_LightOn[LIGHT_POINT]) SetupPointLight();
+    if (g_LightOn[LIGHT_SPOT]) SetupSpotLight();
+    if (g_LightOn[LIGHT_DIRECTIONAL]) SetupDirectionalLight();
 
     g_pd3dDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
-    // With no ambient light, parts of the sphere that neither light reaches stay black.
+    // With no ambient light, parts of the sphere that no chosen light reaches stay black.
     g_pd3dDevice->SetRenderState(D3DRS_AMBIENT, 0x00000000);
 }
 
 VOID Render() {
     g_pd3dDevice->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
     if (SUCCEEDED(g_pd3dDevice->BeginScene())) {
-        // Runs every frame because the point light moves. Lights are given in world space, so
+        // Runs every frame because the point light moves unless its angle is fixed. Lights are
+        // given in world space, so
         // setting them before the view matrix makes no difference.
         SetupLights();
         SetupMatrices();
@@ -142,7 +188,50 @@
     return DefWindowProc(hWnd, msg, wParam, lParam);
 }
 
-INT WINAPI WinMain(HINSTANCE hInst, HINSTANCE, LPSTR, INT) {
+// Reads the words described at the top of the file. Words that are not known are skipped, and the
+// default lights stay on unless at least one light is named.
+VOID ParseCommandLine(LPCSTR lpCmdLine) {
+    BOOL chosen[LIGHT_COUNT] = {FALSE, FALSE, FALSE};
+    BOOL anyChosen = FALSE;
+    LPCSTR word = lpCmdLine ? lpCmdLine : "";
+    while (*word) {
+        size_t length = strcspn(word, " \t");
+        for (int i = 0; i < LIGHT_COUNT; ++i) {
+            if (length == strlen(g_LightNames[i]) && strncmp(word, g_LightNames[i], length) == 0) {
+                chosen[i] = TRUE;
+                anyChosen = TRUE;
+            }
+        }
+        if (length > 6 && strncmp(word, "angle=", 6) == 0) {
+            // The number must reach the end of the word, so "angle=90x" is skipped like any other
+            // unknown word.
+            char* end;
+            FLOAT degrees = (FLOAT)strtod(word + 6, &end);
+            if (end == word + length) {
+                g_bFixedAngle = TRUE;
+                g_fFixedAngle = D3DXToRadian(degrees);
+            }
+        }
+        word += length;
+        word += strspn(word, " \t");
+    }
+    if (anyChosen) memcpy(g_LightOn, chosen, sizeof(chosen));
+}
+
+// Joins the names of the lights in use; the default pair gives "Point and spot". The longest title,
+// with all three lights, has 30 characters.
+VOID BuildTitle(LPSTR title) {
+    title[0] = '\0';
+    for (int i = 0; i < LIGHT_COUNT; ++i) {
+        if (!g_LightOn[i]) continue;
+        if (title[0] != '\0') strcat(title, " and ");
+        strcat(title, g_LightNames[i]);
+    }
+    title[0] = (char)toupper(title[0]);
+}
+
+INT WINAPI WinMain(HINSTANCE hInst, HINSTANCE, LPSTR lpCmdLine, INT) {
+    ParseCommandLine(lpCmdLine);
     WNDCLASSEX wc;
     ZeroMemory(&wc, sizeof(wc));
     wc.cbSize = sizeof(WNDCLASSEX);
@@ -154,7 +243,9 @@
     if (!RegisterClassEx(&wc)) return 1;
     RECT rc = {0, 0, 128, 128};
     AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE);
-    HWND hWnd = CreateWindow("Lights", "Point and spot", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+    char title[64];
+    BuildTitle(title);
+    HWND hWnd = CreateWindow("Lights", title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                              rc.right - rc.left, rc.bottom - rc.top, NULL, NULL, hInst, NULL);
     // The sphere is created on the device, so InitGeometry is tried only after InitD3D has
     // succeeded.
